The placement tests have no case for one picture fitted whole onto monitors of different shapes, and they sample each bitmap only near its corner, where a fitted picture shows just the band. Cover the "fit" placement with the same picture on the landscape and the portrait monitor: picture in the middle, black bands, through start-up, a change and a step back, with the stored place checked.

shownColours opens each bitmap of the latest composition and reads one pixel, always at (5, 5). That works while a picture covers its monitor entirely, because any pixel then identifies the picture. It fails for the "fit" placement, where the picture keeps its shape and the rest of the monitor is background. Near the corner the helper then reads the band, so a red and a green picture give the same answer, and a test could not notice that the wrong picture, or none, is shown.

The two monitors of landscapeAndPortrait make a good case, since one is 160 x 90 and the other 90 x 160. The fixture's pictures are 64 x 48 by default. Scaled to fit, such a picture takes 120 x 90 on the landscape monitor and leaves 20 pixels free on the left and on the right. On the portrait monitor it takes about 90 x 67 and leaves some 46 pixels above and below. The pixel at (5, 5) is therefore in a band on both. With a red picture in place, the present helper returns black and black, which is all it can say. Reading the middle as well returns red and red, while the corner still returns black and black. Together the two readings tell "fit" from a placement that covers the monitor, where the corner would be red too.

I give shownColours a second parameter that chooses between the corner and the middle, with the corner as default, so existing calls read the same pixel as before. A separate helper for the middle would repeat the loop and the check for an empty composition. Passing a fixed point is no better, because the middle lies elsewhere on each monitor. Taking it from the image's own rectangle handles both shapes.

The new test remembers a red, a green and a blue picture, stores "fit" with "same", and runs start-up. It expects a single composition and no plain bitmap, red in the middle of both monitors, and black in both corners. The background option is left unset, and an empty one gives black. One picture for all should use up one entry, so the stored index goes from 0 to 1. A change from the tray then shows green on both and stores 2, and a step back shows red again and keeps 2. Three entries keep the place from running past the end of the collection, so wrapping around plays no part in the result.

The bands are checked after the change and after the step back too, because each of them composes the monitors anew and could lose the placement. I leave the exact band widths unchecked: they depend on rounding and on smoothing at the picture's edge, and both sampled points lie well away from that edge. A background colour of the user's own is a separate case, which I do not take up here.

@@ -13,13 +13,18 @@
             {QRect(160, 0, 90, 160), QRect(160, 0, 90, 160), u"B"_s}};
 }
 
-// Each monitor's bitmap of the latest composition, by the colour it shows.
-QList<QColor> shownColours(const FormFixture& f) {
+// Where a monitor's bitmap is looked at: near its corner, where bands lie, or in its middle.
+enum class At { Corner, Centre };
+
+// Each monitor's bitmap of the latest composition, by the colour it shows there.
+QList<QColor> shownColours(const FormFixture& f, At at = At::Corner) {
     QList<QColor> colours;
     if (f.backend.composed.empty())
         return colours;
-    for (const QString& bitmap : f.backend.composed.back().bitmaps)
-        colours.append(QImage(bitmap).pixelColor(5, 5));
+    for (const QString& bitmap : f.backend.composed.back().bitmaps) {
+        const QImage shown(bitmap);
+        colours.append(shown.pixelColor(at == At::Centre ? shown.rect().center() : QPoint(5, 5)));
+    }
     return colours;
 }
 
@@ -57,4 +62,29 @@
     EXPECT_EQ(QImage(f.backend.paths.back()).pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(OnePictureForAll, FitShowsTheSamePictureBetweenBandsOnBothMonitors) {
+    FormFixture f;
+    f.monitors = &landscapeAndPortrait;
+    f.rememberPictures({Qt::red, Qt::green, Qt::blue});
+    f.store({u"index=0"_s, u"fit=fit"_s, u"monitors=same"_s});
+    f.load();
+    const QList<QColor> bands = {Qt::black, Qt::black}; // no background is stored
+    ASSERT_EQ(f.backend.composed.size(), 1u);
+    EXPECT_TRUE(f.backend.paths.empty()) << "a composed change sets no plain bitmap";
+    EXPECT_EQ(shownColours(f, At::Centre), (QList<QColor>{Qt::red, Qt::red}));
+    EXPECT_EQ(shownColours(f), bands);
+    EXPECT_EQ(f.stored("index"), u"1"_s) << "one picture for all takes one entry";
+
+    f.form().menuItem("mnuChangeNow")->trigger();
+    f.settle();
+    EXPECT_EQ(shownColours(f, At::Centre), (QList<QColor>{Qt::green, Qt::green}));
+    EXPECT_EQ(shownColours(f), bands);
+    EXPECT_EQ(f.stored("index"), u"2"_s);
+    f.form().menuItem("mnuPrevious")->trigger();
+    f.settle();
+    EXPECT_EQ(shownColours(f, At::Centre), (QList<QColor>{Qt::red, Qt::red}));
+    EXPECT_EQ(shownColours(f), bands);
+    EXPECT_EQ(f.stored("index"), u"2"_s) << "a step back keeps the place";
+}
+
 } // namespace
